LocalWebServer does not cope with a start that fails. If fork fails, the test carries on and cleanup sends SIGKILL to pid -1, which means every process the user may signal. If the output pipe cannot be opened as a stream, the code reads from a null pointer. Both cases should fail cleanly with an exception. A server object should not be copyable either, since each copy would kill the same pid.

The constructor assigns the result of fork to pid_ and only asks whether it is 0. A result of -1 therefore takes the parent's path: the write end is closed, fdopen wraps the read end, and the fgets loop meets end of file at once because no child holds the pipe. The object then looks fully constructed with port_ at 0, which is also what a child that exits early leaves behind. The test probably fails on that port, but the damage comes afterwards, when the destructor calls kill(pid_, SIGKILL) with pid_ equal to -1. POSIX reads that as every process the caller is allowed to signal, so a machine short of processes could lose a developer's whole session or a CI agent.

The fix belongs in the constructor. If it closes both pipe ends and throws std::runtime_error("fork"), the object never exists and its destructor never runs, so no kill with -1 can happen. A pid_ > 0 guard in the destructor would also prevent the kill, but it would still let a failed fork pass for a server that merely printed no port. Throwing matches the pipe check just above it, and SimProcess already throws when its own fork fails.

The fdopen call has a related gap. If it returns null, fgets is called on a null stream, which is undefined behaviour and most likely crashes the test binary while the server child is still running. Here a child does exist, and a throwing constructor gets no destructor call, so the constructor has to kill and reap the child itself before it closes out[0] and throws. The destructor needs the same two calls, so I put them in a private stopChild that both places use. Both callers reach it only after a successful fork, so pid_ is always a real child there.

The class is also implicitly copyable while it owns a pid and a FILE*. Two copies would close the same stream twice, and the second kill could hit a pid that has been reused since the first waitpid reaped the child. Deleting the copy operations rules that out at compile time, as SimProcess does. A server constructed in place as a local variable is unaffected.

With fork returning -1, the present lines give port_ 0 and later kill(-1, SIGKILL); the new lines close both descriptors and throw "fork". With fork returning, say, 4321 and a working fdopen, both versions read the port the same way and end by killing and reaping 4321. A child that exits before printing a port still leaves port_ at 0, so I keep that sentence of the constructor comment and add the throwing cases. Forcing fork or fdopen to fail would mean lowering process limits inside the test binary, which is fragile, so I add no case for it; the existing test that fetches over HTTP should keep covering the normal path.

@@ -94,11 +94,19 @@
 class LocalWebServer {
 public:
     // Blocks until the child prints its port. If the child exits first, reading hits end of file
-    // and the port stays 0.
+    // and the port stays 0. Throws when there is no child to wait for or its output cannot be
+    // read.
     explicit LocalWebServer(const std::string& directory) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // Throwing also keeps the destructor from running: kill with a pid of -1 would signal
+            // every process of the user.
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
@@ -114,6 +122,12 @@
         // While the parent held this write end, a dead child would never show up as end of file.
         close(out[1]);
         output_ = fdopen(out[0], "r");
+        if (!output_) {
+            // No destructor runs after a throw from here, so the child has to be stopped first.
+            stopChild();
+            close(out[0]);
+            throw std::runtime_error("fdopen");
+        }
         char line[256];
         std::regex portPattern("port ([0-9]+)");
         while (fgets(line, sizeof line, output_)) {
@@ -125,13 +139,21 @@
         }
     }
     ~LocalWebServer() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        stopChild();
         if (output_) fclose(output_);
     }
+    // A copy would kill the same pid a second time, when it may already belong to another process.
+    LocalWebServer(const LocalWebServer&) = delete;
+    LocalWebServer& operator=(const LocalWebServer&) = delete;
     int port() const { return port_; }
 
 private:
+    // Only for a child that was really started; see the fork check in the constructor.
+    void stopChild() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
     pid_t pid_ = -1;
     // Stays open as long as the server runs, because its request log goes into the same pipe and
     // needs a reader.
